When moving a file ends up copying its bytes instead of renaming it, the result differs from what a rename leaves behind. The new file carries the time of the copying as its modification time. Any holes in a sparse file are written out as real zeros, so the file can take far more disk space than before, or not fit at all. We want a copied file to keep its access and modification times where the target file system accepts them, and its holes where they can be detected. Its contents and size must stay the same.

The function copy() is the fallback of a move between names that are not on one file system. It reads the source through a QFile in pieces of up to 1 MiB, writes each piece to a QSaveFile, and commits when the source is at its end. The bytes arrive correctly, and the final name appears only once the copy is complete. What gets lost is everything about the file that is not in its bytes.

Two of those losses matter for a move. The first is the timestamps: the target is a new file, so its modification time is the moment of the last write. The second is sparseness: reading a hole yields zeros, and the loop writes those zeros like any other data. A rename changes neither, and callers of moveTo() are not told which of the two ways was taken. The update process, for instance, moves a file to its disk image path and gets only a Moved value back.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, last modified on 1 March and moved on 1 June. Under the present lines the loop does about 1024 reads, writes all 1073741824 bytes, and leaves a file dated 1 June that occupies the full 1 GiB. If the target file system has only 500 MiB free, a write or the flush fails and copy() returns false, although the file needs only a few KiB.

To skip holes I need to know where the data lies, and lseek() with SEEK_HOLE and SEEK_DATA answers that. I put it into nextData(), which returns the first stretch of data at or after an offset. When no data follows, it returns an empty stretch that sits at the file size. The copying loop then becomes a walk over stretches, and the last, empty one also says how large the target has to be.

With the example file, nextData() from offset 0 finds the next hole at 4096 and returns the stretch from 0 to 4096. The second call starts at 4096, where SEEK_HOLE answers 4096 itself, so the offset is inside a hole. SEEK_DATA then fails with ENXIO, and the result is the empty stretch at 1073741824. The loop ends after writing 4096 bytes, and resize() extends the target to its full size without writing the rest.

An ordinary file of 3 MiB without holes behaves as it does now. SEEK_HOLE from 0 reports the end of the file, so there is one stretch from 0 to 3145728, and it is copied in pieces of at most 1 MiB. The next call finds that the offset has reached the size. Because target.pos() already equals the size, resize() is not called at all.

I ask for SEEK_HOLE before SEEK_DATA on purpose. The obvious order is to look for data first, but on macOS SEEK_DATA can skip to the following data region when the offset already lies within data. That would silently drop bytes from the copy. If SEEK_HOLE returns something beyond the offset, the offset is in data and SEEK_DATA is not needed. Only when the offset itself is a hole do I ask where data resumes.

Detecting holes must never put the contents at risk, so each unexpected answer falls back to treating the remainder as data. This covers a file system that rejects SEEK_HOLE, an error from SEEK_DATA other than ENXIO, and a platform without these constants. In those cases the result is the stretch from the offset to the size, which amounts to the full copy made today. A failing SEEK_END gives a negative size, and copy() returns false for it instead of committing an incomplete file.

An alternative would be to scan each piece for zeros and seek over those that contain nothing else. That works without help from the file system, but it still reads the whole hole, and it also turns zeros that were deliberately written into holes. Asking the file system is cheaper and closer to what a rename preserves. One difference remains: space that was reserved but never written may be reported as a hole, so the reservation is not carried over, while the bytes still read as zeros.

The size is read again on each call to nextData() rather than once at the start. The present loop checks atEnd() after every piece, so it notices when the source grows meanwhile. A size taken once would lose that, and the source is probably removed after a successful copy, so missing appended bytes would be worse than a wasted lseek().

lseek() moves the position of the same descriptor that the QFile reads from. For that reason copyStretch() seeks both files to the start of the stretch before it reads anything. I also open the source with QIODevice::Unbuffered, so that no read-ahead data from an earlier position is left in the QFile. The explicit seek(0) is no longer needed, since the first stretch sets its own position.

For the times, copy() calls fstat() on the descriptor before reading, because the reading itself may update the access time. They are set with futimens() on target.handle() after flush() and before commit(). Earlier would be useless, as a later write would replace the modification time; later would mean that the final name briefly shows the wrong one. The stat members have different names on macOS, so timesOf() hides that difference. I prefer this to QFileDevice::setFileTime(), which works with QDateTime and therefore only to the millisecond.

The result of futimens() is deliberately ignored. A file system that refuses the times still holds the whole file, and turning a successful move into a failure over a timestamp would be a worse outcome. The existing order around the flush stays important: flush() still has to succeed before commit(), because commit() does not report that failure. The other attributes of the target remain whatever QSaveFile gives them.

A test needs two directories on different file systems and should skip itself where it finds none. It should move a file with data, a hole, more data and a hole at the end, then compare the contents, the size and the modification time with those of the source. Comparing st_blocks makes sense only if the source itself turns out to be sparse there. An empty file and one without holes should be covered too, since they take the paths where resize() is not called.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,9 @@
 
 constexpr std::chrono::seconds longestLockWait(1);
 constexpr std::chrono::milliseconds lockPollInterval(5);
+
+// How many bytes a copy holds in memory at once.
+constexpr qint64 longestPiece = 1 << 20;
 
 // Whether no other writer has the file locked; where locks work, the file then is ours.
 bool tryLock(int descriptor)
@@ -60,11 +65,52 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The times of the last access and the last modification, in the order that futimens() wants.
+std::array<struct timespec, 2> timesOf(const struct stat &status)
+{
+#ifdef __APPLE__
+    return {{status.st_atimespec, status.st_mtimespec}};
+#else
+    return {{status.st_atim, status.st_mtim}};
+#endif
+}
+
 bool leadsNowhere(const QByteArray &path)
 {
     struct stat status = {};
     return lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode) &&
            stat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The bytes of a file from begin up to, but not including, end.
+struct Stretch
+{
+    off_t begin;
+    off_t end;
+};
+
+// The first stretch of data at or after an offset; what it leaves out before that is a hole, and
+// reads as zeros. It is empty and lies at the end of the file when no data follows. Where holes
+// cannot be found, everything counts as data. Moves the position of the descriptor.
+Stretch nextData(int descriptor, off_t from)
+{
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    if (from >= size)
+        return {size, size};
+#if defined(SEEK_HOLE) && defined(SEEK_DATA)
+    // The hole is asked for first: from within data, SEEK_DATA leads macOS to the data after it.
+    off_t begin = from;
+    off_t end = lseek(descriptor, begin, SEEK_HOLE);
+    if (end == begin) {
+        begin = lseek(descriptor, from, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO)
+            return {size, size};
+        end = begin < 0 ? -1 : lseek(descriptor, begin, SEEK_HOLE);
+    }
+    if (begin >= from && end > begin)
+        return {begin, end};
+#endif
+    return {from, size};
 }
 
 enum class Renamed { Yes, Refused, NotPossible };
@@ -84,22 +130,52 @@
     return isAnotherWayOpen ? Renamed::NotPossible : Renamed::Refused;
 }
 
+// Copies a stretch to the same place in the target; what the target skips becomes a hole.
+bool copyStretch(const Stretch &stretch, QFile &source, QSaveFile &target)
+{
+    if (!source.seek(stretch.begin) || !target.seek(stretch.begin))
+        return false;
+    qint64 left = stretch.end - stretch.begin;
+    while (left > 0) {
+        const QByteArray piece = source.read(std::min(left, longestPiece));
+        if (piece.isEmpty() || target.write(piece) != piece.size())
+            return false;
+        left -= piece.size();
+    }
+    return true;
+}
+
 // For names that are not on one file system, as can happen where several are shown as one folder:
-// the copy grows under a temporary name and gets the final one when it is complete.
+// the copy grows under a temporary name and gets the final one when it is complete. As far as the
+// file systems allow, it keeps the holes of the file and the times of access and modification.
 bool copy(int descriptor, const QString &to)
 {
     QFile source;
     QSaveFile target(to);
-    if (!source.open(descriptor, QIODevice::ReadOnly) || !source.seek(0) ||
+    // The times are asked for first, since reading may change that of the last access. There is no
+    // buffer, since the search for data moves the position that the source reads from.
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 ||
+        !source.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered) ||
         !target.open(QIODevice::WriteOnly))
         return false;
-    while (!source.atEnd()) {
-        const QByteArray piece = source.read(1 << 20);
-        if (piece.isEmpty() || target.write(piece) != piece.size())
+    Stretch data = nextData(descriptor, 0);
+    while (data.begin < data.end) {
+        if (!copyStretch(data, source, target))
             return false;
-    }
+        data = nextData(descriptor, data.end);
+    }
+    // A hole at the end has no data after it that would make the target long enough.
+    if (data.end < 0 || (target.pos() < data.end && !target.resize(data.end)))
+        return false;
     // What is still in memory goes first: the commitment does not see that fail.
-    return target.flush() && target.commit();
+    if (!target.flush())
+        return false;
+    // Any later write would change the times again. Where they are refused, the file is whole
+    // nevertheless.
+    const auto times = timesOf(status);
+    futimens(target.handle(), times.data());
+    return target.commit();
 }
 
 bool renameOrCopy(const QByteArray &from, const QString &to, int descriptor)
